The software synthesizer always runs with one fixed gain and FluidSynth's own defaults for everything else. A player whose SoundFont is too loud or quiet, or whose machine is slow, can change nothing. Let the environment set it, in whole numbers:

- QUILLON_SYNTH_VOLUME: percent of today's gain, 0 to 400
- QUILLON_SYNTH_REVERB and QUILLON_SYNTH_CHORUS: 0 or 1
- QUILLON_SYNTH_VOICES: limit on simultaneous voices, 16 to 1024
- QUILLON_SYNTH_QUALITY: interpolation, 0 (cheapest) to 3 (best)

An unset or empty variable must leave the sound as it is today. An unusable value is ignored, and the QUILLON_DEBUG output says so.

MakeFluidSynth passes exactly two settings to FluidSynth before it creates the synthesizer: "synth.sample-rate", which comes from the caller, and "synth.gain", which is the literal 0.6. Everything else is whatever the library chooses. Nothing in that block reads a user's preference, so the loudness and the processing cost are the same on every machine and with every SoundFont.

This is awkward because the SoundFont itself is not fixed. The engine's interface documents QUILLON_SOUNDFONT as the first choice, ahead of the system's fonts. SoundFonts are recorded at quite different levels, so a gain that suits one can be faint or overdriven with another. The user can swap the instruments but cannot correct the level that the swap upsets.

Cost is the other half of the need. Reverb and chorus are computed on top of the voices, each voice costs time of its own, and the interpolation method decides how much work each sample of a voice takes. On a slow machine these are the four things worth reducing. On a fast one, a user may want better interpolation instead. FluidSynth exposes all four, so the engine only has to pass the values on.

I choose environment variables because the file already works that way: the Debug function is switched by QUILLON_DEBUG, and the font is chosen by QUILLON_SOUNDFONT. Parameters on MakeFluidSynth would change a signature that the music start-up code and the channel test both use with a single rate argument. Variables leave those callers alone and give the user direct control.

All five values are whole numbers, including the volume. A raw gain such as 0.9 would need a floating-point parser, and strtod follows the locale, so the same text could be read differently on a system with a decimal comma. A percentage of the present gain avoids that, and it also means something to a person who does not know what a FluidSynth gain of 0.6 is. With integers throughout, one small reader serves every variable.

That reader uses std::from_chars and requires it to consume the whole text. This matters for a value like "64k" in QUILLON_SYNTH_VOICES: the conversion yields 64 but stops at the "k", and the value is refused, not half understood. A value outside the range, such as 2 for QUILLON_SYNTH_REVERB, is refused in the same way. In both cases the synthesizer keeps what it would have had without the variable, and Debug names the variable and its accepted range. Debug prints only when QUILLON_DEBUG is set, so a normal run stays quiet.

An empty variable counts as unset and produces no message. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would be noise. Clamping out-of-range numbers would be an alternative, but a typing slip such as 1500 for the volume would then become the loudest permitted setting, which is a poor answer to a mistake.

The volume works as follows. With QUILLON_SYNTH_VOLUME at 150, the present code still sets "synth.gain" to 0.6, because it never looks at the variable. The new code multiplies 0.6 by 1.5 and sets 0.9. At 400 the gain is 2.4, and at 0 it is 0. When the variable is unset, the multiplication is skipped, so the setting receives exactly the 0.6 it receives now.

Reverb, chorus and the voice limit are the integer settings "synth.reverb.active", "synth.chorus.active" and "synth.polyphony". They must be set before newSynth is called, since that is when FluidSynth takes its initial configuration from the settings object. They therefore belong next to the gain, inside the branch where the settings object exists. Each is written only when its variable holds a usable value. I do not want to repeat the library's defaults in this file, because a copy could drift from what the installed version does.

Interpolation is different: it is not a setting but a call on the finished synthesizer, made with channel -1 to reach all channels. I place it after the SoundFont is loaded, just before the engine is returned, so nothing in the set-up follows it. FluidSynth numbers its methods 0, 1, 4 and 7, and exposing those numbers would leave odd holes in the accepted range. A quality from 0 to 3 that indexes a four-entry array is easier to explain, and the range check also guarantees that the index is valid. For example, a quality of 1 selects linear interpolation, where today no method is requested at all.

Two more functions have to be bound from the shared library: fluid_settings_setint and fluid_synth_set_interp_method. BindLibrary fails as a whole if any name is missing, so a new row is not free of risk. Both are long-standing public functions of FluidSynth, and the table opens libfluidsynth.so.3 specifically, so I expect them wherever the existing rows resolve. Making them optional would complicate the table for a case that should not arise.

The limits need a little judgement. I stop the volume at 400 percent because more is likely to be mostly clipping. The voice limit runs from 16 to 1024: with fewer than 16 voices an ordinary multi-part piece would probably lose notes constantly, and 1024 is already generous for MIDI music. The scheduler uses the engine's voice count to detect silence. A lower limit only lowers how high that count can go, so this check should keep its meaning. A volume of 0 does not stop the voices either, so they are still counted while they cannot be heard.

The variables are read once, while the synthesizer is being created. Changing one in a running process has no effect until another synthesizer is made. That fits settings given at launch, and it keeps the environment away from the rendering path, where a lookup for each block would be wasteful.

A test should set the variables before it calls MakeFluidSynth and clear them afterwards. With a SoundFont present, the same note at volume 50 should have a clearly lower peak than at 100. At volume 0 the peak should be close to zero, but the test should leave a small tolerance because 16-bit output may be dithered. With QUILLON_SYNTH_VOICES at 16, sending more than 16 sustained notes should never make Voices() exceed 16. Malformed values such as "64k", "-1" and "loud" should still produce a working engine, and an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 // The FluidSynth engine: the library opened at run time, a General MIDI
-// SoundFont loaded, each message handed to FluidSynth's own call.
+// SoundFont loaded, each message handed to FluidSynth's own call. The
+// QUILLON_SYNTH_ variables of the environment (see Option below) adjust its
+// loudness and how much work it does.
 #include "mm/synth_engine.h"
 
 #include "kernel/library.h"
@@ -7,8 +9,12 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace mm {
 namespace {
@@ -21,6 +27,48 @@
 
 void Debug(const char* text) {
     if (getenv("QUILLON_DEBUG")) fprintf(stderr, "quillon: %s\n", text);
+}
+
+// The gain when QUILLON_SYNTH_VOLUME does not change it.
+const double kGain = 0.6;
+
+// Something the environment may set for the synthesizer: a whole number from
+// `low` to `high`. Without it the synthesizer keeps its usual value.
+struct Option {
+    const char* variable;
+    int low;
+    int high;
+};
+const Option kVolume = {"QUILLON_SYNTH_VOLUME", 0, 400};    // percent of kGain
+const Option kReverb = {"QUILLON_SYNTH_REVERB", 0, 1};      // 0 off, 1 on
+const Option kChorus = {"QUILLON_SYNTH_CHORUS", 0, 1};      // 0 off, 1 on
+const Option kVoices = {"QUILLON_SYNTH_VOICES", 16, 1024};  // the most that sound at once
+const Option kQuality = {"QUILLON_SYNTH_QUALITY", 0, 3};    // an index into kInterpolations
+
+// From the cheapest to the best.
+const int kInterpolations[] = {
+    FLUID_INTERP_NONE,
+    FLUID_INTERP_LINEAR,
+    FLUID_INTERP_4THORDER,
+    FLUID_INTERP_7THORDER,
+};
+
+// Reads `option` into `value`. False, with `value` untouched, when the
+// variable is unset or empty, or is not a number in range (the log says so).
+bool ReadOption(const Option& option, int* value) {
+    const char* text = getenv(option.variable);
+    if (!text || !*text) return false;
+    const char* end = text + strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < option.low || number > option.high) {
+        std::string message = std::string(option.variable) + " is ignored; it takes a whole number from " +
+                              std::to_string(option.low) + " to " + std::to_string(option.high);
+        Debug(message.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // The FluidSynth functions used. The library is opened when the synthesizer
@@ -31,7 +79,9 @@
     decltype(&new_fluid_settings) newSettings;
     decltype(&delete_fluid_settings) deleteSettings;
     decltype(&fluid_settings_setnum) settingsSetnum;
+    decltype(&fluid_settings_setint) settingsSetint;
     decltype(&new_fluid_synth) newSynth;
+    decltype(&fluid_synth_set_interp_method) setInterpMethod;
     decltype(&fluid_synth_sfload) sfload;
     decltype(&fluid_synth_all_sounds_off) allSoundsOff;
     decltype(&fluid_synth_cc) cc;
@@ -52,7 +102,9 @@
                {"new_fluid_settings", &fluid.newSettings},
                {"delete_fluid_settings", &fluid.deleteSettings},
                {"fluid_settings_setnum", &fluid.settingsSetnum},
+               {"fluid_settings_setint", &fluid.settingsSetint},
                {"new_fluid_synth", &fluid.newSynth},
+               {"fluid_synth_set_interp_method", &fluid.setInterpMethod},
                {"fluid_synth_sfload", &fluid.sfload},
                {"fluid_synth_all_sounds_off", &fluid.allSoundsOff},
                {"fluid_synth_cc", &fluid.cc},
@@ -65,6 +117,18 @@
                {"fluid_synth_write_s16", &fluid.writeS16},
                {"fluid_synth_get_active_voice_count", &fluid.activeVoiceCount},
            });
+}
+
+// Sets the gain and the options that FluidSynth takes from its settings. It
+// reads them when the synthesizer is made, so this comes before that.
+void ApplySettings(fluid_settings_t* settings) {
+    double gain = kGain;
+    int value = 0;
+    if (ReadOption(kVolume, &value)) gain *= value / 100.0;
+    fluid.settingsSetnum(settings, "synth.gain", gain);
+    if (ReadOption(kReverb, &value)) fluid.settingsSetint(settings, "synth.reverb.active", value);
+    if (ReadOption(kChorus, &value)) fluid.settingsSetint(settings, "synth.chorus.active", value);
+    if (ReadOption(kVoices, &value)) fluid.settingsSetint(settings, "synth.polyphony", value);
 }
 
 class FluidEngine : public SynthEngine {
@@ -124,7 +188,7 @@
     fluid_synth_t* fs = nullptr;
     if (settings) {
         fluid.settingsSetnum(settings, "synth.sample-rate", rate);
-        fluid.settingsSetnum(settings, "synth.gain", 0.6);
+        ApplySettings(settings);
         fs = fluid.newSynth(settings);
     }
     if (!fs) {
@@ -144,6 +208,11 @@
     }
     // Without a SoundFont the synthesizer still takes every message; it is silent.
     if (!font || fluid.sfload(fs, font, 1) == FLUID_FAILED) Debug("no General MIDI SoundFont loaded; music is silent");
+    // The interpolation is no setting: it is chosen on the finished synthesizer.
+    int quality = 0;
+    if (ReadOption(kQuality, &quality)) {
+        fluid.setInterpMethod(fs, -1, kInterpolations[quality]);  // -1: every channel
+    }
     return std::make_unique<FluidEngine>(fs);
 }
 
